The tests for the game log check how a log is picked, cut and decoded, but not how a call says which log it wants. A slip there could show a crash report in place of the latest log, or let a bad request through. We want coverage that both valid kinds are understood, and that a missing kind, several wrong values and a raw bytes call are each refused for the right reason.

The comment at the top of this file describes tests that write into a modpack folder, set times and call `read_game_log`. They start from a `LogKind` that is already a C++ enum value. The page, however, sends JSON text, and `extract_log_kind_arg` turns that text into the enum. Its declaration promises that the JSON string "latest" or "crash" is accepted and that a reading error rejects the call. These tests do not pin that promise, so swapping the two names or accepting a loosely spelled one would go unnoticed here.

I call the extractor directly on an `app::CommandArgs` built from a body string. The alternative is to send `minecraft_game_log` through the fixture's `call` helper. That route also involves the window check, the modpack lookup and the blocking pool, and it yields a finished reply in which the cause of a refusal is only a sentence. The direct call returns an `ArgumentError`, whose `kind` field tells a missing key, an invalid value and a bytes payload apart. It also needs no folder on disk, so a plain `TEST` is enough and `GameLogTest` can stay as it is. A small function, `kind_arg`, builds the arguments, so that each case shows only its body.

Two inputs show the difference. For `{"kind":"crash"}` the extractor should give `LogKind::crash`, and the new test states this, whereas the present tests pass whatever it gives. For `{"kind":"Latest"}` it should give an error of kind `invalid_value`, because the declaration names the lowercase string. If someone made the match ignore letter case, the present tests would stay green and the new one would fail.

The refusals need some care. An empty record must report `missing_key` and name the key "kind", which also pins the default key of the extractor. A null is different from an absent key: the argument is required, so null is an invalid value and must not quietly select a default log. The other wrong values are a trailing space, an empty string, a number and an array that holds a valid name. For the bytes payload I use a body that would read correctly as JSON, so that the refusal can come only from the payload flag. Each refusal is asserted with `ASSERT_FALSE` before `error()` is used, since asking a successful result for its error is not valid.

I compare the error's kind, and for the absent argument its key too, but not the full message. The wording of an invalid value comes from the JSON reader and probably has its own tests, so repeating it here would tie this test to text it does not own. The opening comment also has to change, because it would otherwise claim that the tests all work through files and `read_game_log`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the latest log and the newest crash report are picked, cut to kLogWindow bytes and
- * decoded. The tests write files into a modpack folder, set their times and call read_game_log.
+ * decoded. Most tests write files into a modpack folder, set their times and call read_game_log;
+ * one checks how the wanted log is read from a command's arguments and needs no files.
  * Three outcomes are kept apart: an excerpt, an empty optional when there is nothing to show, and
  * kLogUnreadable when something of the wrong kind is in the way. A latest log keeps its end, a
  * crash report its start.
@@ -40,6 +41,35 @@
   }
   fs::path pack_;
 };
+
+// Reads the "kind" argument out of a call with the given body.
+app::ArgResult<LogKind> kind_arg(std::string_view body, bool bytes_payload = false) {
+  const app::CommandArgs args("minecraft_game_log", std::string(body), bytes_payload);
+  return extract_log_kind_arg(args);
+}
+
+TEST(GameLogKindArgTest, ReadsBothKindsAndRefusesOtherValues) {
+  using Kind = app::ArgumentError::Kind;
+  EXPECT_EQ(kind_arg(R"({"kind":"latest"})").value(), LogKind::latest);
+  EXPECT_EQ(kind_arg(R"({"kind":"crash"})").value(), LogKind::crash);
+
+  const auto missing = kind_arg("{}");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Kind::missing_key);
+  EXPECT_EQ(missing.error().key, "kind");
+
+  // The names are matched exactly, and null is a wrong value, not an absent one.
+  for (const char* value : {R"("Latest")", R"("crash ")", R"("")", "null", "0", R"(["latest"])"}) {
+    const auto wrong = kind_arg("{\"kind\":" + std::string(value) + "}");
+    ASSERT_FALSE(wrong.has_value()) << value;
+    EXPECT_EQ(wrong.error().kind, Kind::invalid_value) << value;
+  }
+
+  // The body would read well as JSON, so only the payload flag can cause the refusal.
+  const auto bytes = kind_arg(R"({"kind":"latest"})", true);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind, Kind::bytes_payload);
+}
 
 TEST_F(GameLogTest, LatestLogWindow) {
   // A missing logs folder and, below, an empty one both count as no log.
